The stage 5 loop in TimeAndPitch is hard to follow and risky to change. One body strips the stress and diaeresis marks, reads pause lengths, shortens long words and picks pitch digits. It tracks a word's pitch through the bare numbers 0 to 3, which only a comment explains. Please restructure it so that each of these steps can be read by itself and the stages of a word's pitch have names. The score must stay exactly as it is for any phoneme list and factors, since the voice's sound depends on it. The signature must stay too.

TimeAndPitch turns a phoneme list into score lines, and its loop does several jobs at once. For a phoneme line it strips a leading ">" or diaeresis, works out a base duration, applies lengthening and the factor, and decides whether a pitch point belongs there. The state behind those decisions sits in four loose locals: specification, pitchState, wordLength and lengthening. Nothing groups them, although they are all per-word settings that different branches of the loop change.

The hardest part to follow is pitchState. It is an int whose meanings 0 to 3 are given once in a comment at the top, and then it is assigned or compared as a bare number in the header branch, the mark handling, the shortening test and the pitch selection. The test pitchState <= 1 really means "the stress has not come yet", but a reader has to go back to the comment to learn that. I want those four values to be an enum whose names say what is awaited.

I put the four locals into one small struct, WordProsody, and give it the operations the loop performs on them: starting a word, taking the marks off a line, shortening a base duration and choosing the next pitch point. The loop then keeps the work of reading lines and writing the score. Free functions with reference parameters would be the other obvious shape, but the mark handling changes two of the values and the pitch choice reads one and changes another, so the parameter lists would only move the clutter.

The pause length needs none of that state, so it becomes a plain function, pauseDuration. A bare "_" gives 100, an underscore followed by a blank and a number gives that number, and any other name starting with an underscore goes to PhoneDuration. With early returns, the digits flag and the second pass over the characters are no longer needed.

ParseWholeNumber, which the platform text header offers, looks tempting for that number, but it is not equivalent. It accepts a sign and values longer than nine digits as long as they fit an int. The present code rejects both and falls back to 100. With ParseWholeNumber, "_ +120" would change from a base of 100 to 120, and "_ 1000000000" would also stop being 100. I therefore keep the strict digit check and the limit of nine characters.

The order of operations matters for the shortening. The marks are taken first, so a phoneme carrying ">" is already in the StressDue state when its base duration is computed, and it is not shortened. The pitch choice comes afterwards and is what moves the state on. If nextPoint ran before shortened, a stressed phoneme would still escape shortening, because AfterStress is excluded as well, but reading the state before advancing it keeps the present sequence and is easier to reason about.

Take the header ";357|casamento" followed by "k", ">a" and an empty line, assume that both phonemes have a table duration of 100, and use factors of 1. Today the header text with its ";" has length 10, which is more than 9, so "k" gets 90 and the digit 3 at position 50. Then ">a" sets lengthening to 145 and pitchState to 2, so "a" gets 145 and the digit 5 at position 80. The digit 7 is never used.

The new code gives the same results by the same route. start stores "357" and the length 10, shortened returns 90 for "k", and nextPoint returns the digit 3 with position 50 and moves to BeforeStress. takeMarks moves to StressDue, shortened leaves the base of "a" at 100, and nextPoint returns the digit 5 with position 80. The third digit stays unused because the state was StressDue, not AfterStress, when the last phoneme arrived.

A line of marks alone is an edge case to preserve. For a line that is just ">", the present code ends up with an empty name, writes no duration, and leaves pitchState at 2 and lengthening at 145 for the next phoneme. In the new version takeMarks returns an empty view after changing the state, and the guard on phone skips the rest. The base duration that was looked up for the empty name and then thrown away is no longer computed, and that has no visible effect.

Lengthening has its own lifetime, and I must not tidy it into the word start. Today a header line resets the pitch state and the word length but not lengthening, which goes back to 100 at an empty line or at a line starting with the diaeresis. If start reset it too, a list whose header follows a stressed phoneme without an empty line between them would get different durations. The struct carries a comment about this, because it looks like an oversight to anyone seeing start for the first time.

The pitch point becomes a small pair of digit and position, with digit 0 meaning that there is none. The separate check for digit != 0 can go, because pitchOf already answers false for any character below '0', and a zero byte is below it. A digit that is not numeric still yields no point, as it does now, and the state advances either way, since nextPoint changes it before the table is consulted.

Arithmetic has to stay identical down to the rounding. The duration is still the base as a double times the lengthening times durationFactor, in that order, and it still goes through roundedHundredths. The shortening remains an integer multiplication and division by 100 before that step. Folding the percentage into the double product would look neater, but it could change a result by one millisecond, and the stored scores would probably notice.

No caller has to change. The pipeline passes the phonemes of a text and two factors, and it gets the same vector of lines back. The new types and functions live in the unnamed namespace, so nothing reaches the header. The comment about the limits of 9 and 13 has to say where those limits now are, because they no longer stand below it in the loop.

The existing tests already compare whole scores, and those comparisons should hold unchanged. One of them expects "a 90 50 50" for the first phoneme of a short word, which covers the first pitch point. If I extended them, I would pin down a line holding only ">", the pauses "_ 120", "_ +120" and "_ 1000000000" with bases of 120, 100 and 100, a stressed last phoneme that uses the second digit, and a word of nine letters whose phonemes are shortened only before the stress.

@@ -18,7 +18,16 @@
 constexpr portug::ByteSet Letters =
     portug::MakeByteSet(Latin1(u8"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÇÉÊÌÍÑÓÔÕÙÚÜ"), true);
 constexpr char Diaeresis = static_cast<char>(168);
+constexpr int NormalLengthening = 100;
 constexpr int StressLengthening = 145;
+
+// How far the pitch of the current word has come.
+enum class PitchState {
+  Start,         // no pitch yet: an unstressed phoneme takes the first digit
+  BeforeStress,  // first point given, no stress mark met
+  StressDue,     // a stress mark was met: the next phoneme takes the second digit
+  AfterStress,   // stress passed, the last phoneme is awaited
+};
 
 // Tokens have a fixed layout, "[cc]text", so class and text are cut by position; searching for "]"
 // would go wrong for the token of a "]" in the text.
@@ -34,6 +43,22 @@
 long long roundedHundredths(double value) {
   double rounded = std::nearbyint(std::clamp(value, -1e15, 1e15));
   return static_cast<long long>(rounded) / 100;
+}
+
+// The duration, before any factor, of a phoneme that starts with "_".
+long long pauseDuration(std::string_view phone) {
+  if (phone == "_") return 100;
+  if (phone[1] != ' ') return PhoneDuration(phone);
+  // "_ 120": the number after the blank; one that cannot be read is the plain 100. Signs and more
+  // than nine digits count as unreadable, which ParseWholeNumber would accept.
+  std::string_view number = TrimBlanks(phone.substr(2));
+  if (number.empty() || number.size() > 9) return 100;
+  long long value = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return 100;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // A pitch point of digit d, or nothing (table value 0, or not a digit).
@@ -45,6 +70,71 @@
   hertz = roundedHundredths(percent * pitchFactor * prosody.baseFrequency);
   return true;
 }
+
+// A digit of the specification and the position written before its pitch; digit 0: no point.
+struct PitchPoint {
+  char digit = 0;
+  int position = 0;
+};
+
+// The state that TimeAndPitch carries from line to line.
+struct WordProsody {
+  std::string specification = "555";
+  std::size_t length = 0;
+  int lengthening = NormalLengthening;
+  PitchState pitch = PitchState::Start;
+
+  // Leaves the lengthening alone: the empty line that ends a word resets it, not the header.
+  void start(std::string_view newSpecification, std::size_t newLength) {
+    specification = newSpecification;
+    length = newLength;
+    pitch = PitchState::Start;
+  }
+
+  // Applies the marks in front of a phoneme and returns the rest of the line. The lengthening
+  // lasts for the phonemes that follow too, until a line starting with the diaeresis or an empty
+  // line.
+  std::string_view takeMarks(std::string_view phone) {
+    if (phone.starts_with('>')) {
+      lengthening = StressLengthening;
+      pitch = PitchState::StressDue;
+      phone.remove_prefix(1);
+      if (phone.starts_with(Diaeresis)) phone.remove_prefix(1);
+    } else if (phone.starts_with(Diaeresis)) {
+      lengthening = NormalLengthening;
+      phone.remove_prefix(1);
+    }
+    return phone;
+  }
+
+  // Only phonemes before the stress are shortened: in "casamento", 9 letters, such a phoneme of
+  // 100 ms gets 90.
+  long long shortened(long long base) const {
+    if (pitch == PitchState::StressDue || pitch == PitchState::AfterStress) return base;
+    if (length > 13) return base * 80 / 100;
+    if (length > 9) return base * 90 / 100;
+    return base;
+  }
+
+  // The point of the next phoneme. A stressed last phoneme takes the second digit, so the third
+  // then goes unused.
+  PitchPoint nextPoint(bool lastOfWord) {
+    switch (pitch) {
+      case PitchState::Start:
+        pitch = PitchState::BeforeStress;
+        return {specification[0], 50};
+      case PitchState::StressDue:
+        pitch = PitchState::AfterStress;
+        return {specification[1], 80};
+      case PitchState::AfterStress:
+        if (lastOfWord) return {specification[2], 50};
+        break;
+      case PitchState::BeforeStress:
+        break;
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -140,96 +230,39 @@
                                       double durationFactor, double pitchFactor) {
   std::vector<std::string> score;
   score.reserve(phonemes.size() + phonemes.size() / 4);
-  std::string specification = "555";
-  // 0: the word has no pitch yet; 1: first point given; 2: the stressed phoneme is due; 3: stress
-  // passed, the last phoneme is awaited.
-  int pitchState = 0;
-  std::size_t wordLength = 0;
-  int lengthening = 100;
+  WordProsody word;
   std::string previous = "_", current;
   for (std::size_t i = 0; i < phonemes.size(); ++i) {
     const std::string& line = phonemes[i];
     std::string out;
     if (line.size() >= 5 && line[0] == ';' && line[4] == '|') {
-      specification = line.substr(1, 3);
       out = ";" + line.substr(5);
-      // The leading ";" is counted, so the limits of 9 and 13 below are first passed by words of 9
-      // and 13 letters.
-      wordLength = out.size();
-      pitchState = 0;
+      // The leading ";" is counted, so the limits of 9 and 13 in WordProsody::shortened are first
+      // passed by words of 9 and 13 letters.
+      word.start(line.substr(1, 3), out.size());
     } else if (line.empty()) {
       // An empty line ends a word. Clearing current skips the join test here and at the next
       // header, while previous survives so that the join between words is tested.
-      lengthening = 100;
+      word.lengthening = NormalLengthening;
       current.clear();
     } else {
-      std::string_view phone = line;
-      if (phone[0] == '>') {
-        // The lengthening lasts for the phonemes that follow too, until a line starting with the
-        // diaeresis or an empty line.
-        lengthening = StressLengthening;
-        phone.remove_prefix(1);
-        if (!phone.empty() && phone[0] == Diaeresis) phone.remove_prefix(1);
-        pitchState = 2;
-      } else if (phone[0] == Diaeresis) {
-        phone.remove_prefix(1);
-        lengthening = 100;
-      }
-      long long base;
-      std::string name;
-      if (!phone.empty() && phone[0] == '_') {
-        if (phone == "_") {
-          base = 100;
-        } else if (phone.size() > 1 && phone[1] == ' ') {
-          // "_ 120": the number after the blank; one that cannot be read is the plain 100.
-          std::string_view number = TrimBlanks(phone.substr(2));
-          base = 100;
-          long long value = 0;
-          bool digits = !number.empty() && number.size() <= 9;
-          for (char c : number) digits = digits && c >= '0' && c <= '9';
-          if (digits) {
-            for (char c : number) value = value * 10 + (c - '0');
-            base = value;
-          }
-        } else {
-          base = PhoneDuration(phone);
-        }
-        name = "_";
-      } else {
-        base = PhoneDuration(phone);
-        // Only phonemes before the stress are shortened: in "casamento", 9 letters, such a phoneme
-        // of 100 ms gets 90.
-        if (pitchState <= 1) {
-          if (wordLength > 13) base = base * 80 / 100;
-          else if (wordLength > 9) base = base * 90 / 100;
-        }
-        name = std::string(phone);
-      }
+      std::string_view phone = word.takeMarks(line);
       // A line of marks alone has no name: it gets no duration, but its lengthening and pitch
       // state pass to the next phoneme.
-      if (!name.empty()) {
+      if (!phone.empty()) {
+        const bool pause = phone[0] == '_';
+        const long long base = pause ? pauseDuration(phone) : word.shortened(PhoneDuration(phone));
+        const std::string name = pause ? "_" : std::string(phone);
         current = name;
-        long long duration = roundedHundredths(static_cast<double>(base) * lengthening * durationFactor);
+        long long duration =
+            roundedHundredths(static_cast<double>(base) * word.lengthening * durationFactor);
         out = name + " " + std::to_string(duration);
-        char digit = 0;
-        int position = 0;
-        if (pitchState == 0) {
-          digit = specification[0];
-          position = 50;
-          pitchState = 1;
-        } else if (pitchState == 2) {
-          digit = specification[1];
-          position = 80;
-          // Needs the next line to show that the word ends here. A stressed last phoneme took the
-          // branch above, so the third digit then goes unused.
-          pitchState = 3;
-        } else if (pitchState == 3 && (i + 1 == phonemes.size() || phonemes[i + 1].empty())) {
-          digit = specification[2];
-          position = 50;
-        }
+        // Needs the next line to show that the word ends here.
+        const bool lastOfWord = i + 1 == phonemes.size() || phonemes[i + 1].empty();
+        const PitchPoint point = word.nextPoint(lastOfWord);
         long long hertz;
-        if (digit != 0 && pitchOf(digit, pitchFactor, hertz))
-          out += " " + std::to_string(position) + " " + std::to_string(hertz);
+        if (pitchOf(point.digit, pitchFactor, hertz))
+          out += " " + std::to_string(point.position) + " " + std::to_string(hertz);
       }
     }
     if (!current.empty()) {
